The prefs benchmarks time a single committed set, but they say nothing about a step that stores several keys together. The store offers batches for such steps, and today there is no figure for what a batch saves over separate sets. Measure both ways of storing the same keys, for a few group sizes, so that they can be compared directly. The flush benchmark has a related gap: its one figure mixes the set with the flush and hides slow outliers. It should also report the median, 99th percentile and worst time of the flush alone. Existing benchmark and counter names must stay.

The write side of these benchmarks has two cases. PrefsSetIntCommitted stores "Gold" once per iteration and collects a time for each call, from which it publishes median_us, p99_us and max_us. PrefsFlush stores "Gold", calls flush() and publishes nothing beyond the library's own time per iteration. Neither case touches PrefsStore::Batch, although the store's header recommends a batch for any step whose keys only make sense together. Whoever decides whether to batch such a step has no number to go by.

The cost difference should come from the number of transactions. Outside a batch, the store commits every change before the call returns, so a step of eight keys pays for eight commits. Inside a batch, the changes wait in memory and the outermost batch writes them as one transaction when it ends. Multiplying the single-set figure by eight estimates the first cost, but it says nothing about the second, because one transaction holding eight rows is neither one set nor eight. Both have to be measured, with the same keys and the same values.

I therefore want one benchmark body, PrefsSetStep, with a flag that decides whether a batch is open around the sets. Two separate functions would also work, but they could drift apart, and then the comparison would no longer be fair. With BENCHMARK_CAPTURE the two variants register as separate and batched, and the group size is an ordinary argument. The sizes are 2, 8 and BenchStore::itemCount, which is 40. They cover a small pair of related keys, a moderate step, and a step that rewrites every Item key.

The lifetime of the batch is the detail most likely to go wrong. The write happens in the destructor of the batch, so a batch that outlives the timed section would make the batched variant look almost free. I hold it in a std::optional declared inside the timed lambda, and emplace it only when batched is true. The lambda's locals are destroyed before the call returns, so the group's commit falls before the second clock read. Batch can be neither copied nor moved, but emplace constructs it in place from the store reference, so that is no obstacle. The separate variant leaves the optional empty, and each set commits by itself.

The values need care as well. The fill loop gives Item0 to Item39 the values 0 to 39. If the step counted up from 0 as the "Gold" cases do, the first iteration would store 1 into Item1, which already holds 1. Whether the store skips an unchanged value still has to be checked in its implementation, but the benchmark should not depend on it. Starting value at itemCount makes the first stored value 41, which none of the Item keys holds, and every later iteration stores one more than the one before. That is why the fill count becomes a named constant shared by the fill loop, the largest argument and the starting value.

The key names are built before the loop, because constructing "Item" plus a number inside it would add string work to both variants. What remains in the timed part is the loop over the prepared keys, the store calls and the optional. I also report the processed items as iterations times group size. The library then prints a rate per key, which lets a step of 2 be compared with a step of 40.

The per-call statistics already exist, but they are written out inside PrefsSetIntCommitted. The step and the flush need the same ones, and copying the sort and the three index expressions twice would be poor. A small class, Latencies, takes them over: time() runs a callable between two steady_clock reads and keeps the microseconds, and report() sorts the samples and sets the counters. The index arithmetic and the counter names stay as they are. For four samples of 10, 20, 30 and 400 microseconds, median_us is the sample at index 2, which is 30. The p99_us index is 4 * 99 / 100, which is 3, so both p99_us and max_us are 400. PrefsSetIntCommitted gives these values for such samples today and still does afterwards.

For PrefsFlush the same four samples show the gain. Today they would only be averaged into the library's figure, together with the set that precedes each flush, so the 400 would not stand out. With Latencies around flush() alone, the counters show 30 and 400 while the set stays outside them. I considered PauseTiming and ResumeTiming to exclude the set from the main figure too. That would change what the existing figure means, and those calls carry overhead of their own. The main figure keeps covering both calls, and now also two clock reads and the storing of one sample, which should be small beside a disk sync.

report() indexes into the samples and calls back(), so it needs at least one. Each of the three callers reports only after its timed loop has recorded a sample per iteration, and none of them skips the loop, so this assumption is no weaker than it is today.

There is no assertion to write for timings, so the check is a run of the benchmark program. It should list PrefsSetStep/separate and PrefsSetStep/batched with each of the three sizes, and show median_us, p99_us and max_us on them, on PrefsFlush and on PrefsSetIntCommitted. On a file-backed store I expect the batched time to grow much more slowly with the group size than the separate time. If the two come out alike, the first things to check are that the store really opened its file and that the batch still ends inside the timed call.

@@ -1,8 +1,9 @@
 /*
  * Measures what it costs to read, write and flush preferences on a store kept in a real file. Each
  * benchmark builds its own filled BenchStore before its timed loop, so set-up stays out of the
- * figures. The get and set cases install that store behind the static Prefs calls and uninstall it
- * before it is destroyed; the flush case drives the store directly.
+ * figures. The get and single-set cases install that store behind the static Prefs calls and
+ * uninstall it before it is destroyed; the flush and step cases drive the store directly. Cases
+ * that write also report the spread of their single calls (median, 99th percentile, worst).
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // A store on a fresh file in the temp folder, holding a typical number of keys.
 class BenchStore {
  public:
+  // The store is filled with Item0, Item1 and so on, each holding its own number.
+  static constexpr int itemCount = 40;
+
   BenchStore() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "wildshift-bench-XXXXXX").string();
@@ -28,7 +33,7 @@
     // real folder name afterwards.
     if (mkdtemp(pattern.data())) folder_ = pattern;
     store_.open(folder_);
-    for (int i = 0; i < 40; ++i) store_.setInt("Item" + std::to_string(i), i);
+    for (int i = 0; i < itemCount; ++i) store_.setInt("Item" + std::to_string(i), i);
     store_.setInt("Gold", 1200);
     store_.setString("SkinData", std::string(600, 's'));
   }
@@ -42,6 +47,30 @@
  private:
   std::filesystem::path folder_;
   engine::PrefsStore store_;
+};
+
+// Times single calls, whose spread the library's mean hides: the median shows the usual cost, max
+// the worst (a journal checkpoint).
+class Latencies {
+ public:
+  template <typename Call>
+  void time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  // Called once, after the timed loop.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = micros_[micros_.size() / 2];
+    // With 1000 samples this is index 990; the integer division keeps the index below the size.
+    state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
 };
 
 void PrefsGetInt(benchmark::State& state) {
@@ -60,37 +89,58 @@
 }
 BENCHMARK(PrefsGetString);
 
-// Each set is committed before it returns; the median shows the usual cost, max the worst
-// (a journal checkpoint).
+// Each set is committed before it returns.
 void PrefsSetIntCommitted(benchmark::State& state) {
   BenchStore bench;
   engine::Prefs::use(&bench.store());
-  std::vector<double> micros;
+  Latencies latencies;
   int value = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     // Counting up makes every set a real change from the one before.
-    benchmark::DoNotOptimize(engine::Prefs::setInt("Gold", ++value));
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    latencies.time([&] { benchmark::DoNotOptimize(engine::Prefs::setInt("Gold", ++value)); });
   }
   engine::Prefs::use(nullptr);
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  // With 1000 samples this is index 990; the integer division keeps the index below the size.
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  latencies.report(state);
 }
 BENCHMARK(PrefsSetIntCommitted)->Unit(benchmark::kMicrosecond);
 
+// One step that stores several keys: each set in its own transaction, or all of them in one batch.
+void PrefsSetStep(benchmark::State& state, bool batched) {
+  BenchStore bench;
+  std::vector<std::string> keys;
+  for (int i = 0; i < state.range(0); ++i) keys.push_back("Item" + std::to_string(i));
+  Latencies latencies;
+  // Counting on from above the filled values makes every set a real change, the first ones too.
+  int value = BenchStore::itemCount;
+  for (auto _ : state) {
+    ++value;
+    latencies.time([&] {
+      // The batch writes its group when it is destroyed, which is still inside the timed call.
+      std::optional<engine::PrefsStore::Batch> batch;
+      if (batched) batch.emplace(bench.store());
+      for (const std::string& key : keys) {
+        benchmark::DoNotOptimize(bench.store().setInt(key, value));
+      }
+    });
+  }
+  latencies.report(state);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(PrefsSetStep, separate, false)
+    ->Arg(2)->Arg(8)->Arg(BenchStore::itemCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PrefsSetStep, batched, true)
+    ->Arg(2)->Arg(8)->Arg(BenchStore::itemCount)->Unit(benchmark::kMicrosecond);
+
+// The time per iteration includes the set that gives the flush its work; the counters do not.
 void PrefsFlush(benchmark::State& state) {
   BenchStore bench;
+  Latencies latencies;
   int value = 0;
   for (auto _ : state) {
     bench.store().setInt("Gold", ++value);
-    benchmark::DoNotOptimize(bench.store().flush());
+    latencies.time([&] { benchmark::DoNotOptimize(bench.store().flush()); });
   }
+  latencies.report(state);
 }
 BENCHMARK(PrefsFlush)->Unit(benchmark::kMicrosecond);
 
